When a keychain update matches several items and one of the writes fails, the items before it already hold the new secret while the later ones keep the old. The caller gets an error, yet part of the update has happened. We want a failed update over several matches to give the items it already changed their earlier secrets back. If that can't be done completely, the status message should say so. An update over several matches should also be refused before it changes anything when one of them is locked or its current secret can't be read. Updating a single match should work as it does today.

`update` searches with `SECRET_SEARCH_ALL`, so it can get more than one item, and then it writes the new value to them one after another. The loop condition includes `result.ok()`, so it ends at the first failed write. The comment above the loop admits the consequence: items before the failure hold the new secret, and items after it keep the old one. The returned status carries the error but doesn't say how far the loop got.

That leaves the caller in a poor position. An error normally suggests that the old secret is still in force, but here it is in force for only some of the matches. The store interface also has `find` return just the first match, and the first item is the one most likely to have been written already. A later read with the same match may therefore return a secret whose update was reported as failed.

Take three matching items that hold `old-1`, `old-2` and `old-3`, an update to `new`, and a service that rejects the second write. Under the present lines the items end up as `new`, `old-2` and `old-3`, and the status describes the second item's error. With the change, the first write is counted and the second fails. The first item then gets `old-1` back, so the three items end as they began, and the status still carries the second item's error code.

The Secret Service has no transaction spanning several items that I could use here, so the store has to compensate itself. That means it must know the former secrets before the first write. I put this in a small struct next to `ItemList`, called `FormerSecrets`, which holds one `SecretValue` reference per item in list order and releases them in its destructor. It follows the pattern `ItemList` already uses, so early returns need no cleanup of their own.

The former values have to be held as separate references. After a successful `secret_item_set_secret_sync`, the item object probably caches the new value, so asking the item for its secret at rollback time would be too late. Keeping the `SecretValue` itself, and not just a copy of its bytes, also means that the content type goes back together with the data. Items written by another program could carry a different content type from the `application/octet-stream` used here.

I considered passing `SECRET_SEARCH_LOAD_SECRETS` to the search, which would need less code. It would load secrets even for a single match, where nothing can be left half done, and as far as I know libsecret ignores load errors inside a search. An explicit `secret_item_load_secrets_sync` call is better, because it hands back a `GError` that `statusOf` can translate. It runs only when `found.items->next` is set. A lone match therefore goes through the same search and the same write as today, with no extra request to the service.

Before loading anything, the new code checks every item with `secret_item_get_locked`. A locked match can't be written, because this store never unlocks anything. Suppose there are two matches and the second is locked. Today the first receives the new secret, and then the second write presumably fails with the locked error. With the check, the call returns `kVPKeychainErrorInteractionNotAllowed`, which is -25308, before any write. The code should be the one that the locked error gives today, although the message now comes from `KeychainStatus::failure` and not from the service.

An item may also be unlocked when it is checked and still come back without a secret, for instance because it was locked in between. In that case I return the same interaction-not-allowed code, since a later lock is the likeliest reason for a secret that is missing without an error. This is stricter than today: with several matches, an update now fails if one current secret can't be read, even if the writes themselves would have worked. I accept that, because without the old secret there is no way to promise a return to it.

The rollback can fail as well, most obviously when the service has gone away in the middle of the update. `putBack` carries on after such a failure, so that one stubborn item doesn't stop the others from being restored, and it returns false if any of them was missed. `update` then keeps the code of the original error and adds to the message that some matching items keep the new secret. Replacing the code with the rollback's own error would hide the actual cause, so I pass no `GError` to those writes.

Only the writes that reported success are taken back. If a write reports failure but the service applied it anyway, for example after a lost reply, that item isn't touched again. Writing to the failed item once more would in most cases just fail a second time and produce a misleading message. Another side effect is that a restored item has been written twice, so its modification date will probably move forward although its secret is the old one.

On the index safety of `putBack`, `written` can be above zero at a failure only if there was at least one further item, and so at least two matches. In that case `read` has succeeded and `values` holds one entry per item. For a lone match that fails, `written` is 0 and the rollback is skipped. When all writes succeed, `result` stays ok and no rollback happens.

Tests need a mock service on a private bus that can reject a chosen write. They should pin down that a failure on the second of three items leaves all three old secrets in place and returns that failure's code. A locked second match should give -25308 with the first item unchanged. A rollback that is also rejected should keep the original code and extend the message. Finally, a single match should be updated without any request for its current secret, and an update over several unlocked matches should still change them all.

@@ -6,11 +6,14 @@
  * builds an attribute table from the match, searches under the one schema, and holds the found
  * items in an `ItemList` that releases them on every return path. `statusOf` turns each GError
  * into a `KeychainStatus` code and frees it, and `describe` copies attributes, label and dates
- * into a `KeychainItem`.
+ * into a `KeychainItem`. An `update` over several matches first reads their secrets into
+ * `FormerSecrets`, and puts back the ones it has already replaced when a later write fails.
  */
 #include "velmo/keychain/SecretServiceStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -140,6 +143,52 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+/// The secrets that several items held before an update, so that a failed update can be undone.
+struct FormerSecrets {
+    // One value per item, in the order of the item list; each is a reference owned here, because
+    // an item may drop its own once a new secret is written.
+    std::vector<SecretValue*> values;
+
+    ~FormerSecrets() {
+        for (SecretValue* value : values) secret_value_unref(value);
+    }
+
+    /// Reads the secret of every item; fails when one of them is locked or can't be read.
+    KeychainStatus read(GList* items) {
+        // Checked before anything is loaded: a locked item could not be written either.
+        for (GList* node = items; node; node = node->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+                return KeychainStatus::failure(kVPKeychainErrorInteractionNotAllowed);
+            }
+        }
+        GError* error = nullptr;
+        if (!secret_item_load_secrets_sync(items, nullptr, &error)) {
+            return error ? statusOf(error) : KeychainStatus::failure(kVPKeychainErrorNotAvailable);
+        }
+        for (GList* node = items; node; node = node->next) {
+            SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+            // Still unloaded without an error: most likely the item was locked in the meantime.
+            if (!value) return KeychainStatus::failure(kVPKeychainErrorInteractionNotAllowed);
+            values.push_back(value);
+        }
+        return {};
+    }
+
+    /// Gives the first `count` items their former secrets again; false when any of them failed.
+    bool putBack(GList* items, std::size_t count) const {
+        bool complete = true;
+        GList* node = items;
+        // Goes on after a failure, so that as many items as possible get their old secret back.
+        for (std::size_t i = 0; i < count; ++i, node = node->next) {
+            if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), values[i], nullptr,
+                                             nullptr)) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+};
+
 } // namespace
 
 struct SecretServiceStore::Impl {
@@ -281,18 +330,31 @@
     ItemList found;
     const KeychainStatus status = impl_->search(match, SECRET_SEARCH_ALL, found);
     if (!status.ok()) return status;
+    FormerSecrets former;
+    // A lone match needs no former secret: when its write fails, no other item has changed.
+    if (found.items->next) {
+        if (KeychainStatus readStatus = former.read(found.items); !readStatus.ok()) return readStatus;
+    }
     SecretValue* value =
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
     KeychainStatus result;
-    // Stops at the first failure: items before it hold the new secret, and items after it keep the
-    // old one.
+    std::size_t written = 0;
+    // Stops at the first failure; items after it keep the old secret, and the `written` items
+    // before it are put back below.
     for (GList* node = found.items; node && result.ok(); node = node->next) {
         GError* error = nullptr;
         if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value, nullptr, &error)) {
             result = error ? statusOf(error) : KeychainStatus::failure(kVPKeychainErrorNotAvailable);
+        } else {
+            ++written;
         }
     }
     secret_value_unref(value);
+    // The code stays that of the failed write; a rollback that fails too only adds to the message.
+    if (!result.ok() && written > 0 && !former.putBack(found.items, written)) {
+        if (!result.message.empty()) result.message += "; ";
+        result.message += "some matching items keep the new secret";
+    }
     return result;
 }
 
